After a fuzz run ends normally, the scratch directory is deleted and its path is never printed, so a replayed input's files cannot be inspected. Setting FUZZ_KEEP_SCRATCH=1 should keep the directory and print its path once per process. Default runs should stay unchanged.

scratchDirectory() holds a static QTemporaryDir, whose auto-remove setting is on by default. When the process exits normally, its destructor deletes the directory with everything a reader was given or wrote there. That suits long fuzzing runs, but not replaying one input to see what lands on disk. An abort skips static destructors, so the directory survives in that case, but nothing here prints its path and the unique suffix has to be hunted for in the temp directory.

I make this an environment variable because the function takes no arguments and the fuzz targets that call it should not have to change. libFuzzer also owns the command line, so a flag of our own would need parsing elsewhere. Keeping the directory unconditionally would leave one behind for each process that uses it, so the default has to remain removal. QTemporaryDir already offers setAutoRemove(false), which avoids copying files out at exit.

The function runs again for later inputs in the same process, so the path must not be printed on each call. autoRemove() can serve as the marker: it is true until the first call switches it off, and later calls then skip the block. Printing on that first call, rather than at exit, means the path is already on stderr if the input later aborts. I read the variable as an integer, so 0 and text that is not a number both count as off. The comment about removal at exit needs the exception added, and the file's opening comment should mention the variable.

Today, a replay that gets the directory /tmp/tarvendix-fuzz-Ab12Cd prints no path and deletes it on normal exit. With FUZZ_KEEP_SCRATCH=1, the same replay prints "scratch directory kept: /tmp/tarvendix-fuzz-Ab12Cd" and leaves it in place; with the variable unset or 0, it behaves as it does today. A test should run a file-based target on two inputs with the variable set, then expect one such line and an existing directory. A second run without the variable should leave no directory behind.

@@ -3,7 +3,9 @@
  * parts, abort when a promise is broken, give a scratch directory for the process and an in-memory
  * SQLite database with the program's schema and functions, and supply prompts that answer without
  * a window. The scratch directory and each database connection are created on first use and reused
- * by later inputs in the same process.
+ * by later inputs in the same process. With FUZZ_KEEP_SCRATCH=1 in the environment, the scratch
+ * directory is left on disk at exit and its path is printed, so the files of a replayed input can
+ * be looked at.
  */
 #include "FuzzSupport.h"
 
@@ -52,9 +54,17 @@
 
 QString scratchDirectory() {
     // Static, so it is made once per process; QTemporaryDir replaces the XXXXXX with a unique
-    // suffix and removes the directory when it is destroyed at exit.
+    // suffix and removes the directory when it is destroyed at exit, unless it is kept below.
     static QTemporaryDir directory(QDir::temp().filePath(QStringLiteral("tarvendix-fuzz-XXXXXX")));
     check(directory.isValid(), "no scratch directory");
+    // Any whole number but 0 asks to keep the directory; it is read once per process.
+    static const bool keep = qEnvironmentVariableIntValue("FUZZ_KEEP_SCRATCH") != 0;
+    // autoRemove() is true only until the first call turns it off, so the path is printed once. It
+    // is printed now and not at exit, so that it is known even when the input ends in an abort.
+    if (keep && directory.autoRemove()) {
+        directory.setAutoRemove(false);
+        std::fprintf(stderr, "scratch directory kept: %s\n", qPrintable(directory.path()));
+    }
     return directory.path();
 }
 
